When a fatal assertion stops PressLetGoBetweenReadsIsSeenOnce early, the test returns without emptying the SDL event queue or giving back the event subsystem it started. One failure can then disturb whatever runs later in the same process and hide the real cause. The test should clean up after itself however it ends, and its existing checks should stay as they are.

PressLetGoBetweenReadsIsSeenOnce starts SDL's event subsystem in its first line and undoes that in its last lines, where it resets both devices, calls SDL_FlushEvents and calls SDL_QuitSubSystem. Between the two stand ASSERT_ checks, and in GoogleTest a failed ASSERT_ returns from the test function at once. The cleanup is therefore reached only when every fatal check passes. The devices are unique_ptr locals and are released anyway, but the SDL calls are plain statements and are skipped.

Two failures show the effect. If CreateInputSystem returns null, ASSERT_NE(system, nullptr) returns, and the SDL_InitSubSystem call has no matching SDL_QuitSubSystem. SDL counts these calls per subsystem, so a count that went from 0 to 1 stays at 1 for the rest of the process. If instead keyboard->GetDeviceState returns false near the end, the same happens, and any event still queued stays there too. With the cleanup tied to scope, both failures flush the queue and bring the count back to 0. A passing run still flushes and quits once.

I want a small class whose constructor starts the subsystem and whose destructor flushes and quits. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other SdlInputSystem test would have to change as well or this one would need a new suite name. Repeating the cleanup before each fatal check would be easy to get wrong as checks are added. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the test would go on with a null system or a stale state.

The order of destruction matters. The present ending resets the mouse and keyboard before it flushes and quits. If the new object is the first local in the test, it is destroyed last, after the devices and the system, so the explicit resets are no longer needed. One small difference is that the system now goes away before SDL_QuitSubSystem rather than after it, which is the safer order for something backed by SDL. The constructor cannot use ASSERT_ itself, so it records whether the start succeeded, and the test asserts on that with the same SDL_GetError text. When the start fails, the destructor must do nothing, because there is no successful call to balance. Copying has to be ruled out, since a copy would quit twice.

The checks on buttons and keys keep their expected values, so the test still pins down that a tap is seen in one read and gone in the next. I do not plan a separate test for the cleanup: it would need a deliberately failing assertion, and the destructor is short enough to judge by reading. The passing path already exercises both the start and the release.

@@ -37,11 +37,33 @@
     }
 }
 
+// Holds SDL's event subsystem for one test. The queue is emptied and the subsystem given
+// back however the test ends, also when a failed ASSERT_ returns early.
+class EventSubsystem {
+public:
+    EventSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~EventSubsystem()
+    {
+        if (started_) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    EventSubsystem(const EventSubsystem&) = delete;
+    EventSubsystem& operator=(const EventSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 // A tap (pressed and let go between two reads, as a touchpad sends it) shows as held in
 // exactly one read, so the press edge is seen; nothing pressed before the acquisition counts.
 TEST(SdlInputSystem, PressLetGoBetweenReadsIsSeenOnce)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const EventSubsystem events;  // first local: outlives the system and its devices
+    ASSERT_TRUE(events.Started()) << SDL_GetError();
     SetInputSystemFactory({});
     auto system = CreateInputSystem(nullptr, kInputVersion);
     ASSERT_NE(system, nullptr);
@@ -88,11 +110,6 @@
     ASSERT_TRUE(keyboard->GetDeviceState(sizeof keys, keys));
     EXPECT_EQ(state.rgbButtons[2], 0);
     EXPECT_EQ(keys[kScanP], 0);
-
-    mouse.reset();
-    keyboard.reset();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
